The Lahman fuzz harness checks only the teams that the history import produces. The import can also hand back each team's standing and the lines of the players' and clubs' side files, but the harness never asks for them, so a damaged table could make them disagree with the teams without the fuzzer noticing. Have the harness exercise that output for each input as well. It should stop when the output does not fit the imported teams, or when asking for it changes the import's success or the teams' database image. The import without that output must stay covered.

The harness calls `ImportLahman` once per input and passes `nullptr` where a `LahmanImportResult` could go. After a successful import it hands `teams` to `fuzz::CheckImageReadsBack`, and after a failed one it checks that `error` is not empty. The standings, the player lines and the club lines are therefore never looked at. With a null pointer the import probably skips much of the work that builds them, so that code may not even run under the fuzzer.

The contract in `lahman_import.h` is precise enough to check. `seasons` holds one entry per team, in the order of the list, and a `SeasonRecord` carries the team's name. `players` names each player as the list names him, and `clubs` covers each team. When a table lacks a column that the side files need, both vectors are empty and `noSideFiles` holds the reason. I put these statements in one function, `CheckResult`, which takes the teams and the result. It compares the two sizes before it indexes `seasons`, so a short vector ends in a named property failure and not in a read out of bounds.

Simply replacing `nullptr` with a result would be shorter, but it would give up the path without a result, which is covered today. I prefer two imports of the same folder, one of each sort, even though each input then costs more time. The second import also gives a property for free: the result is a by-product, so asking for it must not change whether the import succeeds or which teams come out. I compare the teams through `SerializeTeamList` with the filter off, because the image holds the stored contents of the list and one string comparison is enough. A list can be refused as an image, for example for a name longer than 255 bytes, so the two return values have to agree as well. For a refused list the comparison is only as strong as whatever the serializer leaves in the string.

Damaged input may yield two teams with the same name, and whether the import keeps such names apart still has to be checked. `LookupTeam` returns the first match, so looking up a player line through it and then through `FindPlayer` could search the wrong team and raise a false alarm. I collect pairs of team name and player name in a `std::set` instead, and a line passes when its pair occurs anywhere in the list. For club lines only the existence of the team matters, so `LookupTeam` is sufficient there. The set holds `std::string_view` values, which is safe because `teams` outlives the function.

I leave out one tempting check, which is writing the standings and side files as text and parsing them back. Their readers enforce ranges, such as at most 200 games in a season, and nothing in the header promises that the import keeps damaged numbers within them. I also do not test that `regulars` are players of the team, because the header does not say that outright.

Take an import that yields two teams but only one entry in `seasons`. At present the harness passes as long as the image of the two teams reads back. With the new check, 1 is compared with 2 and the process aborts with "an import gives one season per team". Now take tables whose Pitching header lacks `GF`. At present that gap in the side files leaves no trace. Afterwards `noSideFiles` should read "Pitching.csv has no column GF", and the harness insists that `players` and `clubs` both have size 0.

A failed import needs the same care on both sides, so the second call has its own error string, which must not be empty either. I do not require the two messages to be equal, since the header does not promise which fault is named first. The comment at the top describes a single pass through the import, so it has to mention both. The side-file checks only become deep when an input carries all the columns, so a seed with complete headers for the five tables is probably worth having in the corpus.

@@ -3,11 +3,15 @@
 // Input: up to five tables separated by NUL bytes, in the order Teams, People,
 // Batting, Pitching, Appearances; a table the input does not reach is absent. Each is
 // read on its own as a CsvTable, then all of them go through the import as the folder
-// of tables `velmoro-db import-lahman` reads.
+// of tables `velmoro-db import-lahman` reads: once for the teams alone, and once with
+// the standings and side-file lines beside them, which have to fit those teams.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "import/lahman_csv.h"
@@ -42,6 +46,30 @@
     fuzz::Check(table.Field(table.Rows(), 0).empty(), "a row past the end reads empty");
 }
 
+// What the import gives beside the teams: a season per team in the list's order, and
+// side-file lines naming teams and players of the list, or none of them and the reason.
+void CheckResult(const TeamList& teams, const LahmanImportResult& result) {
+    fuzz::Check(result.seasons.size() == teams.size(), "an import gives one season per team");
+    // Pairs, not a lookup by team: damaged tables may name two teams alike.
+    std::set<std::pair<std::string_view, std::string_view>> players;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const TeamRecord& team = *teams[i];
+        fuzz::Check(result.seasons[i].standing.team == team.name, "a season names its team");
+        for (const auto& player : team.players) players.emplace(team.name, player->name);
+    }
+    if (!result.noSideFiles.empty()) {
+        fuzz::Check(result.players.empty() && result.clubs.empty(),
+                    "side files that cannot be made have no lines");
+        return;
+    }
+    fuzz::Check(result.clubs.size() == teams.size(), "an import gives one club line per team");
+    for (const ClubSeason& club : result.clubs)
+        fuzz::Check(LookupTeam(teams, club.team) != nullptr, "a club line names a team");
+    for (const PlayerUsage& usage : result.players)
+        fuzz::Check(players.contains({usage.team, usage.player}),
+                    "a player line names a player of its team");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +84,24 @@
 
     TeamList teams;
     std::string error;
-    if (!ImportLahman(dir, LahmanImportOptions{}, teams, nullptr, &error)) {
+    const bool imported = ImportLahman(dir, LahmanImportOptions{}, teams, nullptr, &error);
+    TeamList again;
+    LahmanImportResult result;
+    std::string againError;
+    fuzz::Check(ImportLahman(dir, LahmanImportOptions{}, again, &result, &againError) == imported,
+                "asking for the result does not decide whether an import succeeds");
+    if (!imported) {
+        fuzz::Check(!againError.empty(), "a failed import with a result says why");
         fuzz::Check(!error.empty(), "a failed import says why");
         return 0;
     }
     fuzz::CheckImageReadsBack(teams);
+
+    std::string image;
+    std::string againImage;
+    const bool written = SerializeTeamList(teams, false, image);
+    fuzz::Check(SerializeTeamList(again, false, againImage) == written && againImage == image,
+                "asking for the result does not change the teams");
+    CheckResult(again, result);
     return 0;
 }
